The Portserver icon program can only write an icon holding 16 and 32 pixel images. On a display scaled to 150 percent, Windows wants 24 and 48 pixels, so it stretches one of those two and the pins and arrows blur. Let whoever runs the program name further sizes after the folder, from 16 to 128 pixels, and have them drawn into the same `portserver.ico` beside the usual two. A size that is not a number in that range should be refused with a message, before any icon is written. Running it with just the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. It then hands `draw` to `helm::pictures::write_icon`, which makes an ICO of a drawing on a 32-unit square at 16 and at 32 pixels. That function takes no sizes, so the limit comes from the call as much as from the argument check. The drawing itself is made of vectors and would be sharp at 48 pixels if anything asked for it.

The picture library already has the pieces for more. `Canvas` gives a transparent surface of any width and height, and `write_ico` takes a list of canvases and stores one 32-bit image with alpha for each. What I need here is a small function that makes a canvas per size, scales its context by `size / 32.0` so that the 32-unit square fills it, runs `draw`, and passes the lot to `write_ico`. At 48 pixels the scale is 1.5, and at 24 it is 0.75. The shared library can stay as it is.

I considered simply fixing a longer list of sizes in the program. That would make the icon larger for each build whether it wants the extra images or not, and it would change the output of the plain command. Optional arguments leave that choice to whoever runs the program. The sizes named are added to 16 and 32 and do not replace them, because an icon without those two would look worse on an unscaled display, and a caller could drop them by mistake.

I keep the sizes in a `std::set<int>` that starts as 16 and 32. Repeats then disappear, and the images go into the file in ascending order however they were typed. When the set still has only two members, `main` calls `write_icon` exactly as before. That covers the folder alone, and also a caller who names 32 again. The existing build rule probably passes just the folder, so I want that path to go through the same library call and give the same file.

`Canvas` has its copy operations deleted, so a `std::vector<Canvas>` that grows would not compile. A `std::list` builds each canvas in place and never moves it, which also means that the pointers gathered for `write_ico` stay good until the function returns. The list owns the canvases, so the surfaces and contexts are freed on return, whether or not the write succeeds.

The range needs a reason at both ends. Below 16 pixels the nine pins could not be told apart. At the top, an uncompressed 32-bit image of 256 pixels takes 262144 bytes for its colours alone, while one of 128 takes 65536, which is ample for a window icon on a scaled display. An ICO entry also keeps its width in a single byte, with 256 as a special case, and I would have to check how `write_ico` treats that before allowing it. So 128 is the limit for now.

Parsing uses `strtol` and checks that the whole argument was consumed. With the arguments `out 48`, the present program prints the usage and returns 2; the new one writes `out/portserver.ico` with images at 16, 32 and 48. With `out 48x`, `strtol` stops at the `x`, so the size is refused. `out 129` and an empty size are refused by the range check, and a number too large for a `long` is clamped to a value that is far outside it. Each of these prints a message naming the argument and returns 2, like the usage error, and since all sizes are read before the path is built, nothing has been written by then.

A test should run the program with the folder alone and expect two images, with `48 24 48` and expect four in the order 16, 24, 32, 48, and with `15`, `129` and `48x` and expect status 2 and no icon file. The sizes 16 and 128 themselves must be accepted. The usage text and the comment at the top of the program have to mention the new arguments too.

@@ -2,10 +2,17 @@
 // pixels: a serial connector (the nine pins of a DE-9 plug) under two
 // arrows, what comes in and what goes out.
 //
-//   portserver_icon <folder>
+//   portserver_icon <folder> [<size>...]
+//
+// Each size named, from 16 to 128 pixels, is drawn into the same icon
+// beside those two, for displays that are scaled up.
 
 #include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "helm/pictures/picture_files.h"
 
@@ -65,16 +72,51 @@
     arrow(22, 1, 12, out_arrow);
 }
 
+// The size in pixels that `text` names; 0 when it is not a number from 16
+// to 128.
+int read_size(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 16 && size <= 128 ? static_cast<int>(size) : 0;
+}
+
+// Writes one ICO with the drawing made at each of the sizes.
+bool write_sizes(const std::set<int>& sizes, const std::string& path)
+{
+    using helm::pictures::Canvas;
+    std::list<Canvas> canvases;  // a Canvas cannot be moved
+    std::vector<const Canvas*> images;
+    for (int size : sizes) {
+        Canvas& canvas = canvases.emplace_back(size, size);
+        cairo_scale(canvas.cr(), size / 32.0, size / 32.0);
+        draw(canvas.cr());
+        images.push_back(&canvas);
+    }
+    return helm::pictures::write_ico(images, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
         return 2;
     }
+    std::set<int> sizes = {16, 32};
+    for (int i = 2; i < argc; ++i) {
+        const int size = read_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: size %s is not a number from 16 to 128\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.insert(size);
+    }
     const std::string path = std::string(argv[1]) + "/portserver.ico";
-    if (!helm::pictures::write_icon(draw, path)) {
+    const bool written = sizes.size() > 2 ? write_sizes(sizes, path)
+                                          : helm::pictures::write_icon(draw, path);
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         return 1;
     }
